The schema dump silently leaves out a table whose name begins with "sqlite" but has no underscore after it, such as sqliteliste, so a changed column there goes unnoticed. Such a table belongs in the dump, while SQLite's own sqlite_ tables still stay out.

schemaAuszug takes its list of tables from sqlite_master and drops SQLite's internal ones with name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore is a wildcard for any single character, so the condition really means "sqlite, then at least one more character". That is wider than the prefix SQLite reserves, which is sqlite_ with a literal underscore. SQLite accepts a table called sqliteliste, but the dump skips it along with its columns and indexes. Because the comparison only works on dumped lines, a change in such a table would pass without any failure.

Take a file with one table, sqliteliste, whose id column is INTEGER PRIMARY KEY AUTOINCREMENT. SQLite then also creates sqlite_sequence. Under the present condition the underscore matches the "l" of sqliteliste, so both names are dropped and the dump has no table line at all. With a literal underscore, sqliteliste gets its table line, and sqlite_sequence is still dropped.

I use NOT GLOB 'sqlite_*', because GLOB treats the underscore as an ordinary character and has only *, ? and brackets as wildcards. LIKE with an ESCAPE clause would express the same thing, but the database layer gives LIKE its own behaviour for umlauts, and I prefer not to depend on how that handles an escape character. GLOB is case-sensitive, which does no harm here: SQLite writes its internal names in lower case and refuses the reserved prefix for other tables in any case. The ORDER BY stays, so the order of the tables does not change, and the golden file stays valid unless the program's schema has a table with such a name, which is unlikely.

The test should pin down both sides of the filter in one file. It first confirms that sqlite_sequence really exists, since otherwise its absence from the dump would prove nothing. Then it expects sqliteliste as the only table line. The present condition fails that check with an empty list, and removing the filter altogether would fail it with two lines.

@@ -35,8 +35,10 @@
 {
     QStringList aus;
     aus << QStringLiteral("user_version %1").arg(db.userVersion());
+    // GLOB, not LIKE: there "_" would stand for any character, and a table
+    // "sqliteliste" would be taken for one of SQLite's own.
     const auto tabellen = db.openSnapshot(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
     for (const auto& t : tabellen.rows()) {
         const QString tabelle = t.at(0).toString();
         aus << QStringLiteral("table %1").arg(tabelle);
@@ -119,6 +121,21 @@
         QCOMPARE(schemaAuszug(*db), einmal);
     }
 
+    // SQLite's own tables ("sqlite_...") stay out of the dump; a table whose
+    // name merely begins with "sqlite" is in it.
+    void auszugOhneSqliteTabellen()
+    {
+        auto db = Datenbank::open(env->pfad(QStringLiteral("namen.db")), true);
+        // AUTOINCREMENT makes SQLite create its table sqlite_sequence.
+        db->execute(QStringLiteral("CREATE TABLE sqliteliste (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+        const int eigene = db->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt();
+        QCOMPARE(eigene, 1);
+        const QStringList tabellen = schemaAuszug(*db).filter(QStringLiteral("table "));
+        const QStringList erwartet{QStringLiteral("table sqliteliste")};
+        QCOMPARE(tabellen, erwartet);
+    }
+
     // The dump sees what the file format depends on: the order of columns,
     // their type, a default, an index's collation.
     void auszugSiehtUnterschiede_data()
